When the new version fails to move into place, the swap script can leave the user without a working app. A move that stops halfway leaves a partial folder at the install path, and the old copy then lands inside it. A session that ends during the swap leaves the old copy stranded aside.

A failed or interrupted swap should put the old copy back at its path, and the log should say whether that worked. An interrupted swap should end with exit code 7. A copy stranded by an earlier run should return before the new one is checked. Existing exit codes and messages must stay.

The swap has a way back today, but it holds only when `mv "$NOVO" "$DESTINO"` fails without touching anything. The script moves the installed app to `$ANTIGO`, moves the new copy in, and on failure runs `mv "$ANTIGO" "$DESTINO"`. That last command assumes that nothing exists at `$DESTINO`, and two ordinary situations break the assumption.

The first is a staged copy on another filesystem. There `mv` cannot rename, so it copies the tree and then deletes the source. If the disk fills up during the copy, `mv` reports failure but can leave a partial folder at `$DESTINO`. The second `mv` then finds an existing directory as its target, so it moves the old copy inside that directory and reports success.

Take `destino` as /opt/app and `novo` on a different filesystem, with the disk filling up halfway. Under the present lines /opt/app goes to /opt/app.antigo, a partial /opt/app appears, and the old copy ends up as /opt/app/app.antigo. The log reads "falhou ao pôr o novo; devolvendo o antigo" and the exit code is 6, which suggests a recovery that did not happen. The folder at /opt/app is still the broken one.

The second situation is a signal. The script is started detached, so it outlives the app, but ending the session probably still sends it TERM. None of the swap lines set a trap, so the shell dies wherever it happens to be. If that is after the installed app has moved aside, the old copy stays at /opt/app.antigo, and /opt/app is either missing or partial.

Deleting `$DESTINO` before putting the old copy back would be the smallest repair for the first case. It does not carry over to the signal case, because a handler that finds something at `$DESTINO` cannot tell a half-copied folder from a finished one. Deleting a finished one would throw away a good install. I want the mere existence of `$DESTINO` to answer that question.

So the new copy first goes to `$CHEGANDO`, a sibling of `$DESTINO`, and only then takes the final name. Any slow copy across filesystems happens in the first step. The second step stays within one directory, so it is a rename, which either happens or does not. During the swap, `$DESTINO` is therefore either absent or whole, and `devolve` can decide by testing whether it exists. I avoid the suffix ".novo" for this name, because a staged copy could plausibly be called that already, and clearing leftovers would then delete it.

Bringing the new copy over before moving the installed app aside would shorten the time without an app. However, the header promises an order: moving the old app aside fails with 5, and moving the new one in fails with 6. If the install folder were not writable, the early copy would fail first and turn a 5 into a 6. It would also make the "devolvendo o antigo" message untrue, since nothing would have been moved yet. I keep the documented order and rely on the way back instead.

The nesting behaviour of `mv` deserves its own guard, because it can also affect the step before. If `rm -rf "$ANTIGO"` cannot remove a stale folder completely, `mv "$DESTINO" "$ANTIGO"` puts the installed app inside the remains. A later return would then bring back those remains with the app buried in them. `muda` refuses a name that is already taken, so this case now ends with exit code 5 and the existing message, and the installed app has not moved. GNU `mv` has an option for this, but the script runs under /bin/sh and a plain existence test is portable.

For signals, `interrompe` handles HUP, INT and TERM from the start of the swap until the new copy is in place and the old one is removed. The shell runs a trap after the current foreground command finishes, so the handler never acts while a `mv` of this script is still running. It first ignores further signals, and the `mv` it starts inherits that, so a second TERM does not stop the return. It then calls `devolve` and exits with 7, the next number after the 6 used here. With the same /opt/app and a TERM during the copy, the log gains "interrompido" and "antigo devolvido", and /opt/app is the old version again.

If the signal comes after the new copy has its final name, `devolve` finds `$DESTINO` in place and leaves it alone. The new version stays installed but is not opened, which seems right for a session that is ending. Any remains at `$ANTIGO` are cleared by the next swap, before the installed app moves aside. The trap goes back to the default before the new version is opened, so a signal during that part acts on the script as it does now.

A lost power supply or a KILL cannot be trapped. For those I call `devolve` once before the new copy is checked: if `$DESTINO` is missing and `$ANTIGO` exists, the old copy returns first. This matters when the staged copy turns out to be incomplete, because today that path exits with 4 and leaves the install path empty. If the staged copy is good, the result is the same as now: the new version is installed and the old copy is gone. The same call removes a stale `$CHEGANDO`.

The functions go into a constant of their own, `kVolta`, filled in through a marker just as `kAbrir` is. The fill is a single pass that never rereads what it has inserted, so `kVolta` must use only the script's shell variables and no markers. `CHEGANDO` is derived from the quoted `DESTINO` variable, for the same reason that the comment in the script gives for `ANTIGO`. The signature of `scriptDeTroca` does not change, so the install code and the tests call it as before.

A test should first pin down that a failed move still gives 6 with the old copy at `destino` and no ".chegando" folder left. A second should start with only "<destino>.antigo" present and an incomplete `novo`, then expect 4 and the old copy back at `destino`. A third could put a slow `mv` first in PATH, send TERM while it runs, and expect 7 and "antigo devolvido" in the log. The partial copy itself is easiest to simulate with an `mv` substitute that creates the target folder and then fails, since a real second filesystem is awkward in a test.

@@ -17,9 +17,13 @@
 # The old copy's path is derived here from the quoted variable: a quoted literal with the
 # suffix outside the quotes would begin with a quote, turn relative and make the move fail.
 ANTIGO="$DESTINO.antigo"
+# Where the new copy lands first. It is beside DESTINO, so the last step is a rename, which
+# happens whole or not at all, even when NOVO comes from another filesystem.
+CHEGANDO="$DESTINO.chegando"
 LOG=@LOG@
 PID=@PID@
 diz() { echo "$(date '+%Y-%m-%d %H:%M:%S') $*" >> "$LOG" 2>/dev/null; }
+@VOLTA@
 # The log stays small across installs: past @LIMITE@ bytes only its newest whole lines within
 # @MANTIDOS@ bytes are kept.
 if [ -f "$LOG" ] && [ "$(wc -c < "$LOG")" -gt @LIMITE@ ]; then
@@ -36,28 +40,35 @@
     fi
     sleep 0.2
 done
+# An earlier swap cut short (power lost, script killed) may have left no app in DESTINO and the
+# old copy still aside. It returns first, so that giving up below still leaves an app there.
+devolve
 # Is the new copy whole?
 if [ ! -f "$NOVO/info.json" ]; then
     diz "cópia nova incompleta"
     rm -rf "$NOVO"
     exit 4
 fi
-# Swap, with a way back.
+# Swap, with a way back, also when a signal (the session ending) comes in the middle of it.
+trap interrompe HUP INT TERM
 if [ -e "$DESTINO" ]; then
     rm -rf "$ANTIGO"
-    if ! mv "$DESTINO" "$ANTIGO"; then
+    if ! muda "$DESTINO" "$ANTIGO"; then
         diz "não consegui mover o app instalado"
         exit 5
     fi
 fi
-if mv "$NOVO" "$DESTINO"; then
+# The slow part, if any, is the first step; DESTINO only ever receives a complete copy.
+if muda "$NOVO" "$CHEGANDO" && muda "$CHEGANDO" "$DESTINO"; then
     diz "trocado"
     rm -rf "$ANTIGO"
 else
     diz "falhou ao pôr o novo; devolvendo o antigo"
-    [ -e "$ANTIGO" ] && mv "$ANTIGO" "$DESTINO"
+    devolve
     exit 6
 fi
+# The swap is over and there is nothing left to put back.
+trap - HUP INT TERM
 # Opens the new version.
 @ABRIR@
 diz "fim"
@@ -86,6 +97,39 @@
     diz "o novo saiu logo: código $?"
 fi)SH"_s;
 
+// The way back: the functions with which the script moves the copies, so that a failure or a
+// signal halfway puts the old copy in DESTINO again. Only the script's own variables may stand
+// in here, no placeholders: what a substitution put in is never read again.
+const QString kVolta = uR"SH(# Moves $1 to the name $2, which must be free: mv onto a folder that exists would put $1
+# inside it and still report success.
+muda() {
+    if [ -e "$2" ]; then
+        return 1
+    fi
+    mv "$1" "$2"
+}
+# Puts the old copy back if DESTINO is missing. A DESTINO that exists is left alone: the new
+# copy takes that name only when it is complete, so it is either the old app or the new one.
+devolve() {
+    rm -rf "$CHEGANDO"
+    if [ -e "$DESTINO" ] || [ ! -e "$ANTIGO" ]; then
+        return 0
+    fi
+    if muda "$ANTIGO" "$DESTINO"; then
+        diz "antigo devolvido"
+    else
+        diz "não consegui devolver o antigo; ele está em $ANTIGO"
+    fi
+}
+# What a signal does during the swap. The shell calls it once the running command has ended.
+# Further signals are ignored, by the mv of the way back too, so that it gets to its end.
+interrompe() {
+    trap '' HUP INT TERM
+    diz "interrompido"
+    devolve
+    exit 7
+})SH"_s;
+
 } // namespace
 
 QString palavraDoShell(const QString& texto) {
@@ -104,6 +148,7 @@
         {u"@TENTATIVAS@"_s, QString::number(tentativas)},
         {u"@LIMITE@"_s, QString::number(kLimiteDoLog)},
         {u"@MANTIDOS@"_s, QString::number(kLimiteDoLog / 2)},
+        {u"@VOLTA@"_s, kVolta},
         {u"@ABRIR@"_s, kAbrir},
     };
     // One pass over the template: what a substitution put in (a path holding "@LOG@") is
